The physics benchmark prints its figures beside the limits they must keep, but leaves the comparison to the reader and exits with 0 even when a limit is broken. Each printed figure should carry a verdict. Running with `--check` should exit non-zero when a figure misses its limit or was not measured, so that a script can rely on it. Without `--check`, missed limits should still exit with 0. The packed rider needs a real limit: ten steps within half a 16.7 ms frame, and its line may be reworded to show that. Unknown arguments should stop the program with an error, so a misspelt `--check` cannot pass unnoticed.

The closing part of `main` already knows what good results look like. It prints "needed: 100000" for the steps per second, "allowed: 1.3" for the million-line ratio, "allowed: 12" for the add-time ratio and "allowed: 200" for the bytes per line. All of these are characters inside `printf` format strings. No expression compares a measured value with any of them, and `main` ends in `return 0`.

So the program states requirements without enforcing them. Suppose the million-line step takes 1.45 times as long as the dense-track step. Today the output is "step time, 1,000,000 lines / 100 lines: 1.450 (allowed: 1.3)" and the exit status is 0. A person reading carefully notices the miss, but a script does not, and a tired person may not either.

The packed rider is weaker still. Its line shows the time of one step and of 10 steps "of a 16.7 ms frame", and the comment above it says that the steps must leave most of the frame to drawing. That is a requirement without a number. Leaving most of the frame means using less than half of it, so I take 16.7 / 2, which is 8.35 ms for ten steps, as the limit. The comment on `kMaxRiderPoints` records about 2.9 ms for ten steps in a Release build, so the limit leaves ample room.

The smallest change would be a comparison after each `printf`. I prefer not to do that, because every limit would then exist twice, once in the text and once in the condition, and the two could drift apart. It would also repeat the same verdict logic five times. A small table of figures, where each entry holds its name, unit, limit, direction and computation, lets one loop print and judge them. The printed limit and the compared limit are then the same value.

The direction has to be part of the entry. Steps per second is a floor, while the two ratios, the packed rider time and the memory are ceilings. A boolean `atLeast` covers this, and it also selects between the words "needed" and "allowed", so the existing wording of those lines is kept. Both comparisons include the limit itself: exactly 12 for the add-time ratio is ok, as "allowed: 12" suggests.

With the new lines, the ratio of 1.45 prints "step time, 1,000,000 lines / 100 lines: 1.450 (allowed: 1.3) MISSED". Without `--check` the exit status remains 0, and with `--check` it is 1. A ratio of 1.02 prints 1.020 with "ok" at the end of the line and does not affect the exit status.

I keep the non-zero status behind `--check` rather than making it the default. Timings depend on the machine and on the build type, and someone who runs the benchmarks from a debug build to look at one number should not get a failure for it. The verdict is still printed there, because it costs nothing and is useful to read. The opening comment says that the limits are meant for a Release build.

Figures whose benchmarks did not run need a decision. The present code skips them silently through the `count` conditions, which suits a filtered run, and I keep that when no check is asked for. Under `--check`, silence would be misleading: a filter that matches nothing would leave no misses and exit with 0. So a check prints "not measured" for such a figure and counts it as a failure.

As an example, take a run with `--benchmark_filter=BM_StepDenseTrack`. Today it prints the steps-per-second line alone and exits with 0. Without `--check`, the new lines do the same apart from the verdict. With `--check`, the other four figures appear as "not measured" and the status is 1, even if the dense-track figure is good. That is strict, but it gives a status of 0 one clear meaning: every limit was measured and held.

Each entry therefore lists the runs that must be present before its value is computed. Only then is the function pointer called, so its use of `at` on the `seconds` and `counters` maps does not meet a missing benchmark. The memory figure uses only the 1,000,000-line run, but today it is printed only when the 100,000-line run is there as well. I keep both runs in its list, so that filtered output does not change in a way nobody asked for.

Argument handling comes after `benchmark::Initialize`, which takes out the flags the library recognises and leaves the rest in `argv`. Today nobody looks at that rest. With a new flag this becomes dangerous, since `--chek` would run everything, skip the check and exit with 0. I remove `--check` from what is left and pass the remainder to `benchmark::ReportUnrecognizedArguments`, which reports each stray argument. The program then returns 2 before any benchmark starts, so a usage mistake is distinguishable from a missed limit.

The verdict uses the exact value, not the printed one. A ratio of 1.3004 prints as 1.300 and is marked MISSED, which can look odd beside "allowed: 1.3", but rounding before comparing would quietly loosen the limit. For the same reason the packed rider figure gets two decimals, since its limit of 8.35 has two. A NaN fails both comparisons and so counts as a miss, which is the safe result.

The packed rider line is the only one whose wording changes. It now begins with the number of steps and the point count, gives the ten-step time "of a 16.7 ms frame" and shows the allowed 8.35. The time of a single step disappears from this line, but `ConsoleReporter::ReportRuns` still receives every run, so the library's own report continues to show it. `kMaxRiderPoints` still supplies the point count, so the name follows the constant if it changes.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A filtered run with `--check` should exit with 1 and name four unmeasured figures, the same run without `--check` should exit with 0, and a misspelt flag should exit with 2 without measuring anything. Temporarily setting one limit to an impossible value should turn its verdict to MISSED, and the status of a full check to 1. The benchmarks and what they measure stay as they are, so figures taken before and after this change remain comparable.

@@ -1,11 +1,17 @@
 // Physics figures: one simulation step of a 20-point rider on a dense track, the same step on a
 // track of a million lines (the grid must keep the work local), a step of the largest rider the
 // game accepts, and the time and memory of adding lines to the world.
+//
+// Every figure is printed with a verdict on its limit; the limits are meant for a Release build.
+// With --check the exit status is 0 only when every figure was measured and keeps its limit, and
+// 1 otherwise. An unknown argument gives 2 before anything runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -180,7 +186,7 @@
 BENCHMARK(BM_StepMillionLineTrack)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_StepRiderAtLimit)->MinTime(0.5)->Repetitions(5);
 
-// Keeps the time per iteration of every run so the ratios can be printed at the end.
+// Keeps the time per iteration of every run so the figures can be judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,30 +205,86 @@
   std::map<std::string, double> counters;
 };
 
+// ---- figures and their limits ----
+
+constexpr int kStepsPerFrame = 10;                // the most steps the game runs in one frame
+
+struct Figure {
+  std::string name;                               // what is measured
+  const char* unit;                               // printed right after the value
+  int decimals;                                   // of the printed value; the exact one is judged
+  bool atLeast;                                   // true: the limit is a floor; false: a ceiling
+  double limit;
+  std::vector<std::string> runs;                  // benchmarks that must have run
+  double (*value)(const RatioReporter& r);        // called only when all of them did
+};
+
+std::vector<Figure> Figures() {
+  const std::string small = "BM_AddLines/100000", large = "BM_AddLines/1000000";
+  return {
+      {"step, 20-point rider on a dense track", " steps per second", 0, true, 100000.0,
+       {"BM_StepDenseTrack"},
+       [](const RatioReporter& r) { return r.counters.at("BM_StepDenseTrack:steps_per_s"); }},
+      {"step time, 1,000,000 lines / 100 lines", "", 3, false, 1.3,
+       {"BM_StepDenseTrack", "BM_StepMillionLineTrack"},
+       [](const RatioReporter& r) {
+         return r.seconds.at("BM_StepMillionLineTrack") / r.seconds.at("BM_StepDenseTrack");
+       }},
+      // The steps must leave most of a 60 fps frame to drawing: they may take half of it.
+      {std::to_string(kStepsPerFrame) + " steps, packed " + std::to_string(kMaxRiderPoints) + "-point rider (the limit)",
+       " ms of a 16.7 ms frame", 2, false, 16.7 / 2,
+       {"BM_StepRiderAtLimit"},
+       [](const RatioReporter& r) { return r.seconds.at("BM_StepRiderAtLimit") * 1e3 * kStepsPerFrame; }},
+      {"adding lines, time 1,000,000 / 100,000", "", 2, false, 12.0,
+       {small, large},
+       [](const RatioReporter& r) {
+         return r.seconds.at("BM_AddLines/1000000") / r.seconds.at("BM_AddLines/100000");
+       }},
+      {"memory per line at 1,000,000 lines", " bytes", 1, false, 200.0,
+       {small, large},
+       [](const RatioReporter& r) { return r.counters.at("BM_AddLines/1000000:bytes_per_line"); }},
+  };
+}
+
+// Prints every measured figure with its verdict and returns how many missed their limit. A check
+// also names and counts the figures that were not measured: nothing shows that they hold.
+int PrintFigures(const RatioReporter& reporter, bool check) {
+  int failed = 0;
+  for (const Figure& figure : Figures()) {
+    const bool measured = std::all_of(figure.runs.begin(), figure.runs.end(),
+                                      [&](const std::string& run) { return reporter.seconds.count(run) > 0; });
+    if (!measured) {
+      if (!check) continue;
+      std::printf("%s: not measured\n", figure.name.c_str());
+      failed += 1;
+      continue;
+    }
+    const double value = figure.value(reporter);
+    const bool held = figure.atLeast ? value >= figure.limit : value <= figure.limit;
+    std::printf("%s: %.*f%s (%s: %g) %s\n", figure.name.c_str(), figure.decimals, value, figure.unit,
+                figure.atLeast ? "needed" : "allowed", figure.limit, held ? "ok" : "MISSED");
+    if (!held) failed += 1;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);             // takes out the arguments the library knows
+  bool check = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& s = reporter.seconds;
-  auto& c = reporter.counters;
-  if (s.count("BM_StepDenseTrack"))
-    std::printf("step, 20-point rider on a dense track: %.0f steps per second (needed: 100000)\n",
-                c["BM_StepDenseTrack:steps_per_s"]);
-  if (s.count("BM_StepDenseTrack") && s.count("BM_StepMillionLineTrack"))
-    std::printf("step time, 1,000,000 lines / 100 lines: %.3f (allowed: 1.3)\n",
-                s["BM_StepMillionLineTrack"] / s["BM_StepDenseTrack"]);
-  // The game runs up to 10 steps a frame; they must leave most of a 60 fps frame to drawing.
-  if (s.count("BM_StepRiderAtLimit"))
-    std::printf("step, packed %u-point rider (the limit): %.3f ms, 10 steps %.1f ms of a 16.7 ms frame\n",
-                kMaxRiderPoints, s["BM_StepRiderAtLimit"] * 1e3, s["BM_StepRiderAtLimit"] * 1e4);
-  const std::string small = "BM_AddLines/100000", large = "BM_AddLines/1000000";
-  if (s.count(small) && s.count(large)) {
-    std::printf("adding lines, time 1,000,000 / 100,000: %.2f (allowed: 12)\n", s[large] / s[small]);
-    std::printf("memory per line at 1,000,000 lines: %.1f bytes (allowed: 200)\n", c[large + ":bytes_per_line"]);
-  }
+  const int failed = PrintFigures(reporter, check);
   gKeptWorlds.clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && failed > 0 ? 1 : 0;
+}
